The test for a second scene change requested while one is running judges the result only once everything is over: the last draw shows B, and no "TransitionCanvas" is left. A second cover that appears midway and cleans up after itself, a cover that switches to the second call's colour, or a fade that starts again would all pass.

The test should hold at every recorded draw: one cover in the first call's colour, and an orderly passage from A to B. Please also cover a second request made before anything has been drawn.

The header of `Transition` promises that a `LoadLevel` made while a change is in progress is ignored, so that a second tap neither loads a scene twice nor leaves a second cover behind. The present test checks the outcome of that promise at the end. It takes the draws from `RunToTheEnd`, compares the scene of the last one with "B", then walks the root objects and expects zero named "TransitionCanvas". Both are statements about the final state, whereas the promise concerns the whole run.

The cause lies in what a draw records. `Drawn` holds the scene, whether it was covered, and the overlay's alpha, and `Look` reads the last two through `Transition::transitionCanvas`. That handle names one canvas only. If a second canvas stood beside it, `Look` would describe whichever one the handle points to and say nothing about the other. The cover's colour is not recorded either, although the test deliberately makes its ignored calls in white.

Take a faulty `LoadLevel` that puts up a second, white cover during the change to B and destroys it before the end. Under the present checks the last scene is "B" and the final count is 0, so the test passes. With the number of canvases recorded at each draw, a draw showing both gives 2 where a covered draw must give 1, and the trace names its index. If instead the fault only repainted the existing cover, the recorded pixel would be 255, 255, 255, 255 where 0, 0, 0, 255 is expected.

So I let each `Drawn` carry the cover's pixel and the number of root objects called "TransitionCanvas". The count has to be taken outside the block that depends on the handle, because a canvas left behind after the handle has gone null is one of the things worth catching. The pixel is read only when the draw is covered, since otherwise there may be no overlay to read. The tint's alpha changes during the fade, but the colour sits in the sprite's image, so reading the image gives a value that should stay the same from draw to draw.

The alternative is to add a few more handle comparisons after the ignored calls. That would only show that the handle was not replaced at those moments. It would miss a stray canvas that the handle never pointed to, and it would say nothing about the fade. Since the draws are already collected for the whole run, checking them costs one pass over a vector and covers the frames between the calls as well.

The pass also pins the order of events. The first draw must show A, and any later draw of A must follow another draw of A with an alpha no lower than before. Every other draw must show B with an alpha no higher than the draw before it. This holds across the load too, because the old scene's last draw is under the full cover. Equal alphas have to be allowed, as the cover can stay full for more than one draw. A fade that started over, a draw of C, or a draw with no scene at all fails one of these comparisons.

A second request made before the first draw is a separate case, because no frame has passed between the two calls and the guard must already hold. I use a duration of 0 for both, which keeps the run to three draws: A at alpha 0, A at alpha 1, then B uncovered. The canvas counts are 1, 1 and 0. If the second request won, C would appear in place of B; if both put up a cover, the count would be 2 in the first draw.

The same rules apply to both situations, so they belong in one shared function that takes the draws and the expected colour. The existing end checks stay: the last scene is still compared with "B", and the final count of canvases must still be 0, now through a small counting helper that `Look` uses as well. The later change to C, once the first is over, is left as it stands. No production code needs to change, since these expectations follow from the behaviour that `Transition` already documents.

@@ -30,12 +30,43 @@
     return nullptr;
 }
 
+int CountRoots(const std::string& name) {
+    int count = 0;
+    for (const SceneObject* root : Engine::Current().GetRootObjects()) {
+        count += root->GetName() == name ? 1 : 0;
+    }
+    return count;
+}
+
 // What one draw showed.
 struct Drawn {
     std::string scene; // "A", "B", "C", or "" between scenes
     bool covered = false;
     float alpha = 0.0f;
+    engine::Rgba8 color{}; // of the cover's image, while covered
+    int canvases = 0;      // every "TransitionCanvas" there is, the current one or not
 };
+
+// The draws of one change from A to B that nothing disturbed: a single cover of one colour,
+// growing over A and fading off B.
+void ExpectOnlyTheChangeToB(const std::vector<Drawn>& seen, engine::Rgba8 color) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].canvases, seen[i].covered ? 1 : 0);
+        if (seen[i].covered) {
+            EXPECT_EQ(seen[i].color, color);
+        }
+        if (i == 0) {
+            EXPECT_EQ(seen[i].scene, "A");
+        } else if (seen[i].scene == "A") {
+            EXPECT_EQ(seen[i - 1].scene, "A") << "the old scene does not come back";
+            EXPECT_GE(seen[i].alpha, seen[i - 1].alpha);
+        } else {
+            EXPECT_EQ(seen[i].scene, "B");
+            EXPECT_LE(seen[i].alpha, seen[i - 1].alpha);
+        }
+    }
+}
 
 class TransitionTest : public testing::Test {
 protected:
@@ -59,7 +90,11 @@
             const Transition* transition = canvas->GetComponentInChildren<Transition>();
             drawn.covered = transition != nullptr && transition->GetOverlay() != nullptr;
             drawn.alpha = drawn.covered ? transition->GetOverlay()->color.a : 0.0f;
-        }
+            if (drawn.covered) {
+                drawn.color = transition->GetOverlay()->sprite->GetImage()->At(0, 0);
+            }
+        }
+        drawn.canvases = CountRoots("TransitionCanvas");
         return drawn;
     }
 
@@ -161,16 +196,22 @@
     Transition::LoadLevel("C", 0.0f, {1.0f, 1.0f, 1.0f, 1.0f});
     const std::vector<Drawn> seen = RunToTheEnd();
     EXPECT_EQ(seen.back().scene, "B");
-    int canvases = 0;
-    for (SceneObject* root : Engine::Current().GetRootObjects()) {
-        canvases += root->GetName() == "TransitionCanvas" ? 1 : 0;
-    }
-    EXPECT_EQ(canvases, 0);
+    ExpectOnlyTheChangeToB(seen, {0, 0, 0, 255});
+    EXPECT_EQ(CountRoots("TransitionCanvas"), 0);
 
     // Once it is over, the next change runs.
     Transition::LoadLevel("C", 0.0f, {1.0f, 1.0f, 1.0f, 1.0f});
     draws.clear();
     EXPECT_EQ(RunToTheEnd().back().scene, "C");
+}
+
+TEST_F(TransitionTest, ASecondChangeBeforeTheFirstDrawIsIgnored) {
+    Transition::LoadLevel("B", 0.0f, {0.0f, 0.0f, 0.0f, 1.0f});
+    Transition::LoadLevel("C", 0.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+    const std::vector<Drawn> seen = RunToTheEnd();
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectOnlyTheChangeToB(seen, {0, 0, 0, 255});
+    EXPECT_EQ(seen.back().scene, "B");
 }
 
 TEST_F(TransitionTest, AnUnknownSceneStartsNothingAndTheSceneStays) {
